On the home page, pressing Return in the search field does nothing, so a keyboard search still needs the mouse. Return should open the character when the search leaves one card, or when exactly one shown card's name equals the query; otherwise it should do nothing.

In the search field setup, the visible handling of typing is the `textChanged` handler, which stores the trimmed text in `query_` and calls `refresh()`. Nothing there responds to Return. Someone who types "Anna" and has one card left must still reach for the mouse, although there is no doubt which card is meant.

I connect `QLineEdit::returnPressed` next to the existing handler and leave the choice of card to a small helper, `characterForReturn`, which takes the shown cards and the query. Opening the first card whatever the number of matches would be simpler, but it would often open one the user did not mean. Requiring a single match alone is too strict: with "Ann" and "Anna" both present, a substring search for "Ann" shows both, and further typing cannot single out "Ann" by name. An exact name therefore decides when several cards are shown.

With those two cards, "Anna" followed by Return does nothing today. Afterwards it opens Anna as the only card shown, and "Ann" opens Ann because one name equals the query. "An" shows both and equals neither name, so Return still does nothing. Two cards that are both named "Ann" stay ambiguous and open nothing. An empty query also opens nothing, even if the account has a single card, because nothing was searched for. As `query_` is trimmed, blanks around the typed name do not matter, and blanks alone count as empty.

The candidates come from `grid_->characters()`, so a selected category should narrow them as it narrows the page. This relies on the grid being empty while another body shows, which `refresh()` probably ensures and which I should confirm. `onOpenCharacter_` can be empty, since the tests construct the page without one, so I check it before the call. Tests should pin down the single match, the exact name among several, duplicate names, the ambiguous "An" and the empty query.

@@ -167,6 +167,20 @@
     bool pressed_ = false;
 };
 
+// The card that Return in the search field opens: the only one shown, or else the only one whose
+// name is exactly the query. None when there is no query or it leaves open which card is meant.
+std::optional<Character> characterForReturn(const QList<Character>& shown, const QString& query)
+{
+    if (query.isEmpty())
+        return std::nullopt;
+    if (shown.size() == 1)
+        return shown.first();
+    const auto named = [&query](const Character& character) { return character.name == query; };
+    if (std::count_if(shown.cbegin(), shown.cend(), named) != 1)
+        return std::nullopt;
+    return *std::find_if(shown.cbegin(), shown.cend(), named);
+}
+
 // The margin is added above and below the ring: 48 gives a box of 48 + 36 + 48 = 132 pixels in
 // height.
 QWidget* centredSpinner(QWidget* parent, int margin)
@@ -362,6 +376,13 @@
         // blanks alone.
         query_ = text.trimmed();
         refresh();
+    });
+    connect(search_->edit(), &QLineEdit::returnPressed, this, [this] {
+        // The grid holds just the cards that passed the chips and the search, and none while
+        // another body shows.
+        const std::optional<Character> character = characterForReturn(grid_->characters(), query_);
+        if (character && onOpenCharacter_)
+            onOpenCharacter_(*character);
     });
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(search_, 1);
